The quest text benchmarks cover a quest list's titles and descriptions, and the first description of a fresh quest. The other texts a quest produces over its life are not measured: the progress text while it runs, the solved text when it is done, and the failure text. A slowdown in any of these would go unnoticed.

We want each of the three timed over the same 50-quest list, with caches warm and quests in a fitting state. Progress should be timed in both its full and non-full form, and failure should go through the different reasons. Results should also say how many quests gave a text. The two existing benchmarks must keep their names and timed work.

The opening comment describes two measurements: title and description of each quest in a 50-quest list with warm name caches, and the first description of a fresh quest. Both look at a quest that has just been set up. Nothing here times what a quest says while it is under way, once it is solved, or once it has failed. The quest class offers separate calls for these, getProgressText, getSolvedText and getFailureText, so time spent in them does not show up as a figure of its own.

The material for measuring them is almost in place. BM_QuestListTexts already builds a suitable list: listSize quests, each set up with its index and the seed 100u + i. That building code sits inside the benchmark function, however, so any other benchmark over the same list would have to copy it. Three copies of the loop could drift apart, and then the figures would no longer describe the same quests.

So I move the building into QuestTextBenchWorld as makeList, next to setUp, and let BM_QuestListTexts call it. The loop bound, the order and the seeds stay as they are: quest 0 still gets seed 100 and quest 49 still gets seed 149. The warming loop after it, which calls getText with level 5, is untouched. The figures of that benchmark therefore remain comparable with earlier ones, because only untimed preparation has changed its place.

Lifetime needs a look when the list becomes a return value. Each TextTestQuest holds a plain pointer to the game, and the game is a member of the world. In BM_QuestListTexts the world is declared before the list, so the list is destroyed first. The new code keeps that order. The quests themselves live behind unique_ptr, so returning the vector does not move a quest in memory.

The three new benchmarks differ in only two things: the state the quests are in, and the text that is asked for. Everything else is the same, namely starting the world, skipping with the error "no world" when that fails, building the list, warming and timing. I put that common part into a function template, timeList, which takes one callable that prepares a quest and another that returns its text. Three written-out functions would also work, but then the warming and the timed loop would be repeated three times, and a reader would have to compare them to see that they agree.

I do not push BM_QuestListTexts through timeList. It warms with the description alone and passes a Position for its title, so fitting it in would mean changing what its warm-up does. Its timed work should stay exactly as it is, and sharing makeList already removes the part that matters for comparing the lists.

Warming deserves some care. The quest's name and parent-text caches are filled on first use, and a description need not touch the same names as a solved text. If the new benchmarks warmed with getText, the first timed pass could still generate names. timeList therefore warms with the very text it is about to time, so whatever that text caches is filled before the state loop begins.

For progress, each quest is set to half of its required count through setProgress with noCheck true, so that probably no completion handling runs. Integer division gives sensible values at the small end: a required count of 5 gives progress 2, while a count of 1 or 0 gives progress 0. The full parameter of getProgressText becomes a benchmark argument with the values 0 and 1, so the two forms get separate figures instead of one blended one. At present neither form is timed on its own.

For solved quests, the progress is set to the full required count and the completed flag is set directly. I prefer that to calling complete, which is a virtual operation and may do more than a text benchmark needs. The solved text is then asked for at level 5, the same level the descriptions here use.

For failures, one fixed reason would measure a single family of texts, since the failure texts are keyed by the reason. The reason is instead QuestFailGiverKilled + i % QuestFailGiverDied, which is 1 + i % 12. Quest 0 gets reason 1, quest 11 gets 12, quest 12 gets 1 again and quest 49 gets 2. QuestFailNone never occurs, and over 50 quests each of the 12 reasons appears at least four times. Under the present lines a quest in the list is never marked as failed at all.

There is one way these figures could mislead. Some definitions probably give no progress line, for instance those that hide their progress, and an empty text costs almost nothing. A fast result could then simply mean that few quests had anything to say. The warm-up pass already produces every text once, so I count the ones that are not empty there and report the number as the counter texts. This costs nothing inside the timed loop. I leave a low number as information and not as an error, because an empty text can be a correct answer.

A check should confirm that the benchmark program lists both old names unchanged, that the progress benchmark appears once for each value of full, and that texts lies between 1 and 50 for every new entry. A value of 0 would mean that the prepared state does not lead to the text in question. It still has to be checked that every shipped definition gives a usable solved and failure text with the facts setUp fills in. I expect so, since the descriptions of the same quests already depend on those facts. I set no time goal for the new figures, because there is no measured basis for one yet.

@@ -5,6 +5,12 @@
 //                             1 ms for the whole list)
 //   BM_QuestFirstDescription  the first description of a fresh quest, with
 //                             its generated names and level texts
+//   BM_QuestListProgress      the progress text of each quest of the same
+//                             50-quest list, half done, by the full flag
+//   BM_QuestListSolved        the solved text of each, all done
+//   BM_QuestListFailures      the failure text of each, the reasons in turn
+//
+// The last three report as "texts" how many quests of the list gave one.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,6 +21,7 @@
 namespace {
 
 const int listSize = 50;
+using QuestList = std::vector<std::unique_ptr<TextTestQuest>>;
 
 struct QuestTextBenchWorld {
     bool start()
@@ -53,6 +60,17 @@
         q.rewardItemEntry = item;
     }
 
+    // The quests point to this world's game, so the list must go first.
+    QuestList makeList()
+    {
+        QuestList list;
+        for (int i = 0; i < listSize; ++i) {
+            list.push_back(std::make_unique<TextTestQuest>(&game));
+            setUp(*list.back(), i, 100u + i);
+        }
+        return list;
+    }
+
     ~QuestTextBenchWorld() { engine.stop(); }
 
     TestEngine engine;
@@ -62,6 +80,29 @@
     DatabaseEntry* item = nullptr;
 };
 
+// Times text(quest) over the whole list, once prepare(quest, index) has
+// brought each quest into the state the text is for.
+template <typename Prepare, typename Text>
+void timeList(benchmark::State& state, Prepare prepare, Text text)
+{
+    QuestTextBenchWorld world;
+    if (!world.start()) {
+        state.SkipWithError("no world");
+        return;
+    }
+    QuestList list = world.makeList();
+    int texts = 0;
+    for (int i = 0; i < listSize; ++i) {
+        prepare(*list[i], i);
+        if (!text(*list[i]).empty()) // also warms the caches this text uses
+            ++texts;
+    }
+    for (auto _ : state)
+        for (auto& q : list)
+            benchmark::DoNotOptimize(text(*q));
+    state.counters["texts"] = texts;
+}
+
 void BM_QuestListTexts(benchmark::State& state)
 {
     QuestTextBenchWorld world;
@@ -69,11 +110,7 @@
         state.SkipWithError("no world");
         return;
     }
-    std::vector<std::unique_ptr<TextTestQuest>> list;
-    for (int i = 0; i < listSize; ++i) {
-        list.push_back(std::make_unique<TextTestQuest>(&world.game));
-        world.setUp(*list.back(), i, 100u + i);
-    }
+    QuestList list = world.makeList();
     const Position nobody;
     for (auto& q : list) // warm the name caches
         q->getText(5, world.startTime);
@@ -111,4 +148,37 @@
 }
 BENCHMARK(BM_QuestFirstDescription)->Unit(benchmark::kMicrosecond);
 
+void BM_QuestListProgress(benchmark::State& state)
+{
+    const bool full = state.range(0) != 0;
+    timeList(
+        state, [](TextTestQuest& q, int) { q.setProgress(q.required / 2, true); },
+        [full](TextTestQuest& q) { return q.getProgressText(full); });
+}
+BENCHMARK(BM_QuestListProgress)->ArgName("full")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_QuestListSolved(benchmark::State& state)
+{
+    timeList(
+        state,
+        [](TextTestQuest& q, int) {
+            q.setProgress(q.required, true);
+            q.completed = true;
+        },
+        [](TextTestQuest& q) { return q.getSolvedText(5); });
+}
+BENCHMARK(BM_QuestListSolved)->Unit(benchmark::kMicrosecond);
+
+void BM_QuestListFailures(benchmark::State& state)
+{
+    timeList(
+        state,
+        [](TextTestQuest& q, int i) {
+            q.failed = true;
+            q.failReason = QuestFailGiverKilled + i % QuestFailGiverDied; // first to last reason
+        },
+        [](TextTestQuest& q) { return q.getFailureText(); });
+}
+BENCHMARK(BM_QuestListFailures)->Unit(benchmark::kMicrosecond);
+
 } // namespace
